When the pxlib test reader fails, its error text says too little to start a search. A failed record read or primary index read gives only the name of the pxlib call, with no hint of the file or the record. A failed open gives the path, but not whether the file is missing, empty or simply unreadable to pxlib. Please make these failures say which file was being read and what state it is in on disk, and for a record failure also which record out of how many. The exception type and the opening words of each text should stay as they are.

Four failures matter here. When `PX_open_file` returns a negative value, the text is "pxlib cannot open " followed by the path. When `PX_get_record`, `PX_retrieve_record` or `PX_read_primary_index` fails, the text is just the call's name and the word "failed". All of them are `std::runtime_error`, and all the context the reader had at that moment is lost except the path in the open case.

That context is worth having because this code is an independent check on our own Paradox reader and writer. The writer tests read back a .db and a .PX that the program has just written to a folder, and they also read a stored fixture index. If one test reads two indexes and the text is only "PX_read_primary_index failed", I cannot tell whether our output or the fixture was refused. The information is already at hand: `path` is passed to `open` in both readers, and the record loop holds `r` and `n`.

The open failure has a different gap. It names the path, but a negative result can mean that the writer never produced the file, that it left an empty one, or that it wrote bytes pxlib rejects. Those are three different bugs. I can separate them with `QFileInfo`, from the Qt module that already supplies `QFile`. A path that does not exist reads "(no such file)", something that exists but is not a regular file reads "(not a regular file)", and a regular file is given with its size, so an empty one shows as "(0 bytes)".

I considered collecting pxlib's own messages through an error handler, but that would change how the document is created, and those messages would probably still not say which of our files was involved. I also considered reporting `errno` after a failed open. I reject that because pxlib can refuse a file for its contents, in which case `errno` need not describe the failure. Asking the file system directly gives an answer that does not depend on pxlib's internals.

The wording goes into small helpers: `describeFile` turns a path into the path plus its state, `failCall` throws for a named pxlib call, and `failRecord` adds the record position before handing over to `failCall`. The two throwing helpers are `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. The record text is built only when a call has failed, so successful reads do no extra work per record.

Take a table of 40 records in /tmp/t/PLU.db, 8192 bytes long, where fetching the raw bytes fails at `r` equal to 12. Today the text is "PX_get_record failed". Afterwards it is "PX_get_record failed at record index 12 of 40 in /tmp/t/PLU.db (8192 bytes)". For a missing index /tmp/t/PLU.PX, today's text is "pxlib cannot open /tmp/t/PLU.PX", and the new one is "pxlib cannot open /tmp/t/PLU.PX (no such file)". I say "record index" deliberately, because `r` counts from 0 and the number can then be used directly as a position in a vector of records.

The state is examined after the failure, so a file that disappears in between would be described as missing. For files in a test's own folder that is unlikely to matter. A dangling symbolic link also counts as missing, because `QFileInfo::exists` follows the link, and that is the useful answer here. In `open`, the document is still deleted before the text is put together, so the failure path releases it as before.

Callers do not need to change: the exceptions remain `std::runtime_error`, and each text still begins with the words it has now. A test could call `readPx` on a name that does not exist in a temporary folder and check that the text contains both the path and "no such file". A second could create an empty file and look for "(0 bytes)" in the text, once it is confirmed that pxlib refuses such a file at open. The record failures are harder to provoke reliably, so I would check those two call sites by reading them.

@@ -10,6 +10,7 @@
 #include "common/Ansi.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <paradox.h>
@@ -32,6 +33,33 @@
 };
 using Doc = std::unique_ptr<pxdoc_t, DocCloser>;
 
+// The path with what the file system knows of it, for the text of a failure: a file that was
+// never written, an empty one and one that pxlib cannot parse are different mistakes.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (no such file)");
+    if (!info.isFile())
+        return path + QStringLiteral(" (not a regular file)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// Throws for a pxlib call that failed on an open file. `where` is the place inside the file,
+// with a leading space, or empty when the call concerns the file as a whole.
+[[noreturn]] void failCall(const char* call, const QString& path, const QString& where = QString())
+{
+    const QString text = QString::fromLatin1(call) + QStringLiteral(" failed") + where
+        + QStringLiteral(" in ") + describeFile(path);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The same for a call on one record. The index counts from 0, as PxTable::records does.
+[[noreturn]] void failRecord(const char* call, const QString& path, int index, int count)
+{
+    failCall(call, path, QStringLiteral(" at record index %1 of %2").arg(index).arg(count));
+}
+
 Doc open(const QString& path)
 {
     pxdoc_t* d = PX_new();
@@ -41,7 +69,7 @@
     // is only deleted, as no Doc owns it yet.
     if (PX_open_file(d, QFile::encodeName(path).constData()) < 0) {
         PX_delete(d);
-        throw std::runtime_error("pxlib cannot open " + path.toStdString());
+        throw std::runtime_error("pxlib cannot open " + describeFile(path).toStdString());
     }
     return Doc(d);
 }
@@ -87,10 +115,10 @@
         // Each record is fetched twice: the raw bytes decide what is blank and supply the types
         // without a case of their own, and pxlib's decoded values supply the rest.
         if (!PX_get_record(doc.get(), r, raw.data()))
-            throw std::runtime_error("PX_get_record failed");
+            failRecord("PX_get_record", path, r, n);
         pxval_t** vals = PX_retrieve_record(doc.get(), r);
         if (!vals)
-            throw std::runtime_error("PX_retrieve_record failed");
+            failRecord("PX_retrieve_record", path, r, n);
         paradox::Record rec;
         for (int i = 0; i < nf; ++i) {
             pxval_t* v = vals[i];
@@ -137,7 +165,7 @@
     Doc doc = open(path);
     // Fills px_data and px_datalen, which the loop below walks, so it has to run first.
     if (PX_read_primary_index(doc.get()) < 0)
-        throw std::runtime_error("PX_read_primary_index failed");
+        failCall("PX_read_primary_index", path);
     // The key length is the sum of all field sizes the index file declares, 4 for a single Long.
     int keyBytes = 0;
     for (int i = 0; i < PX_get_num_fields(doc.get()); ++i)
